The skyloom-trail command line tests say a lot about mistakes but little about lines that are accepted. None of them passes --output, so a lost or mangled output path would go unnoticed. The one trail with an accepted --step only has to produce some request, whatever its step or number of observations, and --version is checked only for an empty error. Please cover good lines properly: the dates, step, observation count and output file a line asks for, options given in another order, the --version flag, and a missing --output value. The existing checks must stay as strict.

The helper `parse` builds its words from a body, two dates and an optional step. It has no way to add `--output`, although that is one of the options skyloom-trail accepts, and `TrailRequest` carries the result in `outputPath`. A test written with this helper therefore cannot ask whether a path given on the command line reaches the request. If the parser read the option and then dropped its value, the trail would go to standard output instead of the file the user named, and a test built on `parse` could not show it.

The check on the longest trail has a similar weakness. `parse("sun", "2020-01-01", "2022-10-20", "1")` is only required to yield a request. Its comment says that a file holds at most 1024 observations and that 1023 days after the first still fit, but the test never looks at the count. If the parser accepted the line and kept the default step of 5 instead of 1, the request would still exist and the check would still pass, with far fewer observations than the comment describes. With the count pinned to 1024 and the step to 1, that mistake fails at once.

For the helper, I give `parse` one more defaulted parameter, `output`, which follows the convention `step` already has: an empty string leaves the option out entirely. Calls with three or four arguments keep building the same words as before. The alternative is to spell out the whole word list in every test that needs `--output`, but that repeats the dates and option names and hides the one value under test. I keep a full word list for the single case where the order of the words is the point.

For the results, I add `expectRequest`, which takes the step, the count and the output path a line should yield. It also requires an empty error and requires that neither `help` nor `version` is set, because a line that asks for observations should not look like a request for information. Keeping these checks together means that each accepted line is examined to the same depth, where a bare check on `request` is easy to write and proves little. The dates and the body stay outside the helper, since one test that compares them is enough and more parameters would make the calls hard to read.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside `expectRequest` returns from that helper only, and the calling test carries on. The test that goes on to read `line.request->body` and the dates therefore needs its own `ASSERT_TRUE(line.request)` first; otherwise a refused line would dereference an empty optional instead of failing cleanly.

The step case should use a step that does not divide the span. From 2020-01-01 to 2020-01-31 is 30 days, so a step of 7 gives days 0, 7, 14, 21 and 28, which is five observations, and the last date itself is not observed. A count that rounded up would give six. The same dates with an output file and no step should give the default of 5 days and seven observations, which shows that `--output` does not disturb the step. With a step of 10 and the options written in reverse order, the days are 0, 10, 20 and 30, so the count is four and includes the end date.

The thirty-year trail deserves a positive case beside its refusal. The message advises taking a larger `--step`, so a test should show that following the advice works. The span is 10958 days; a step of 11 goes into it 996 whole times, and with the first observation that makes 997, which is under 1024. Today the test covers only the refusal at the default step.

In the last group, `--version` is checked only for an empty error, so a parser that ignored the word but reported nothing would satisfy it. `TrailCommandLine` has a `version` flag beside `help`, and I check it directly while leaving the check on the error text in place. I also add a line that ends in `--output` without a value. I expect the same wording that other options get, "option '--output' needs a value", because the parser probably treats every option that takes a value alike.

I leave some inputs out on purpose. Fractional steps, an empty string as the output path and a trail whose two dates are equal are all plausible, but the behaviour the parser intends for them still has to be checked, and a test should not decide it by accident. Nothing outside the tests needs to change for these cases, since the members they read are already public.

@@ -5,13 +5,16 @@
 
 namespace {
 
-TrailCommandLine parse(
-    const std::string& body, const std::string& from, const std::string& to, const std::string& step = "")
+TrailCommandLine parse(const std::string& body, const std::string& from, const std::string& to,
+    const std::string& step = "", const std::string& output = "")
 {
     std::vector<std::string> words { "--body", body, "--from", from, "--to", to };
     // An empty step leaves --step out entirely, which is how the tests reach the default step.
     if (!step.empty())
         words.insert(words.end(), { "--step", step });
+    // Likewise an empty output leaves --output out.
+    if (!output.empty())
+        words.insert(words.end(), { "--output", output });
     return TrailCommandLine::parse(words);
 }
 
@@ -26,6 +29,19 @@
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
 }
 
+// The line is accepted without complaint and asks for `count` observations, `stepDays` apart,
+// written to `output` (empty: standard output).
+void expectRequest(const TrailCommandLine& line, double stepDays, long long count, const std::string& output)
+{
+    ASSERT_TRUE(line.request) << line.error;
+    EXPECT_EQ(line.error, "");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.request->stepDays, stepDays);
+    EXPECT_EQ(line.request->recordCount(), count);
+    EXPECT_EQ(line.request->outputPath, output);
+}
+
 TEST(TrailCommandLine, AsksForOneObservationEveryFiveDaysByDefault)
 {
     const TrailCommandLine line = parse("venus", "2020-01-01", "2020-01-31");
@@ -37,6 +53,27 @@
     EXPECT_EQ(line.request->recordCount(), 7);
     EXPECT_EQ(line.request->outputPath, "");
     EXPECT_EQ(TrailCommandLine::kUsageErrorExitCode, 2);
+}
+
+TEST(TrailCommandLine, KeepsTheDatesTheStepAndTheOutputFile)
+{
+    const TrailCommandLine line = parse("mars", "2020-01-01", "2020-01-31", "7", "mars.trail");
+    // Days 0, 7, 14, 21 and 28: the next step would pass 2020-01-31, which is day 30.
+    expectRequest(line, 7, 5, "mars.trail");
+    ASSERT_TRUE(line.request);
+    EXPECT_STREQ(line.request->body.name, "mars");
+    EXPECT_EQ(line.request->from.text(), "2020-01-01");
+    EXPECT_EQ(line.request->to.text(), "2020-01-31");
+    // An output file alone leaves the step at its default.
+    expectRequest(parse("mars", "2020-01-01", "2020-01-31", "", "mars.trail"), 5, 7, "mars.trail");
+}
+
+TEST(TrailCommandLine, TakesTheOptionsInAnotherOrder)
+{
+    const TrailCommandLine line = TrailCommandLine::parse({ "--output", "sun.trail", "--step", "10",
+        "--to", "2020-01-31", "--from", "2020-01-01", "--body", "sun" });
+    // Days 0, 10, 20 and 30: the last date is observed too.
+    expectRequest(line, 10, 4, "sun.trail");
 }
 
 TEST(TrailCommandLine, RefusesUnknownBodiesAndBadDates)
@@ -57,11 +94,13 @@
     expectFailure(parse("sun", "2020-01-01", "2020-12-31", "-5"), "not '-5'");
     expectFailure(parse("sun", "2020-01-01", "2020-12-31", "five"), "not 'five'");
     // A trail file holds at most 1024 observations: 1023 days after the first still fit.
-    EXPECT_TRUE(parse("sun", "2020-01-01", "2022-10-20", "1").request);
+    expectRequest(parse("sun", "2020-01-01", "2022-10-20", "1"), 1, 1024, "");
     expectFailure(parse("sun", "2020-01-01", "2022-10-21", "1"), "more than the 1024 observations");
     // Thirty years at the default 5 days is 10958 / 5, about 2192 observations, past 1024, so the
     // message suggests a larger step.
     expectFailure(parse("sun", "2000-01-01", "2030-01-01"), "(take a larger --step)");
+    // Taking that advice works: 11 days go 996 whole times into 10958, plus the first observation.
+    expectRequest(parse("sun", "2000-01-01", "2030-01-01", "11"), 11, 997, "");
 }
 
 TEST(TrailCommandLine, RefusesUnknownOptionsAndMissingValues)
@@ -69,7 +108,9 @@
     expectFailure(TrailCommandLine::parse({ "--planet", "mars" }), "unknown option '--planet'");
     expectFailure(TrailCommandLine::parse({ "--body", "mars", "--from" }), "option '--from' needs a value");
     expectFailure(TrailCommandLine::parse({ "--body", "mars", "--to", "2020-01-01" }), "--from is missing");
-    // --help is reported through the help flag, and --version leaves the error text empty.
+    expectFailure(TrailCommandLine::parse({ "--body", "mars", "--output" }), "option '--output' needs a value");
+    // --help and --version are reported through their flags, and --version leaves the error text empty.
+    EXPECT_TRUE(TrailCommandLine::parse({ "--version" }).version);
     EXPECT_TRUE(TrailCommandLine::parse({ "--help" }).help);
     EXPECT_TRUE(TrailCommandLine::parse({ "--version" }).error.empty());
 }
